The unit report tests compare weighted figures and class rates with a second computation, but nothing checks what the sheets derive for the pupil himself: his own rate of a unit, and his total of a subject with its rate. These depend on whether absences count as zero, and a mistake there would print a wrong percentage without any test failing. Check both over the untidy term in both absence modes, with the subject totals also worked out on paper. Include a unit weighted 0, a rate that does not come out whole, and a class with nothing but absences and blanks.

The comparison in EveryFigureEqualsTheSecondComputation stops one step before the percentages a pupil reads. For each unit it compares hasScore, score and enteredFullMarks with handPupil, and for each subject it compares fullMarksTotal, rateByTotals and rateByPupils with handSubject. The two subject rates belong to the class. Nothing in these checks asks for the pupil's rate of one unit or for his total of a subject.

The report header declares both as free functions, UnitOwnPercent and PupilSubjectTotal, and both take a flag that says whether an absence counts as zero. That flag changes the denominator, so a correct score and correct entered full marks do not prove that the percentage is correct. An implementation could divide by the wrong full marks and still satisfy every comparison made now.

The rule for a unit's own rate is short. The unweighted score is divided by the unweighted full marks: those of all viewpoints when absences count as zero, and those of the entered viewpoints otherwise. Without a score there is no rate. handPupil already walks exactly the scores this needs, so I let it collect the unweighted sums beside the weighted ones and give it the absence flag. A separate function would repeat the same filter and could drift away from it.

The subject total needs one more distinction. With absences as zero, the full marks of a unit count when the pupil sat it or is marked absent from it, but a blank unit without an absence mark stays out. With absences left out, only his entered parts count. A unit of weight 0 and a unit whose test is not scored contribute nothing in either mode. handTotal states this per unit on top of handPupil, and a total without full marks gets no percentage.

Both computations need a unit's full marks without the merged part, and handSubject sums them in a loop of its own. I move that loop into unitFullMarks and let handSubject call it. The sum is the same, so the subject figures the test expects do not change, and the subject computation and the new pupil computations cannot disagree about which parts count.

Pupil 2 in subject 30 is a good example. He has 11 points in F1 at weight 100 and is absent from F2. With absences as zero his total is 1100 of 6250, which is 17.6 % and prints as 17. With absences left out it is 1100 of 2000, which is 55. Today the test compares his unit scores and never forms either percentage; afterwards it expects 17 in the one mode and 55 in the other.

Pupil 4 in subject 10 shows the boundary between zero and nothing. He is absent from FL and has no score in it, so with absences as zero he has a rated total of 0 of 10000, and with absences left out he has no rate at all. Comparing optional values keeps these two outcomes apart. A plain integer that defaults to zero would accept a sheet printing 0 where it should print no figure.

A second computation can repeat the program's misunderstanding, especially when both follow the same wording. For that reason I also want the totals of the four active pupils in both subjects as literal numbers, one triple for each absence mode. The table is small enough to check with pencil and paper, and it does not go through handTotal. If somebody later changes handTotal and the program in the same wrong direction, the table still fails.

SomeTotalRated follows from the same rule, because the header defines it as some active pupil's PupilSubjectTotal having a rate. In the untidy term I compare it with the same question asked of handTotal. Both subjects have a pupil with real scores there, so the answer is true in both modes, and that alone would not catch a function that always says yes.

A tiny class closes that gap: one unit of 20 marks and two pupils without any score, the first marked absent and the second simply blank. With absences as zero the first has 0 of 2000, the second has no rate, and SomeTotalRated is true. With absences left out neither has a rate and SomeTotalRated is false. This also pins that a blank without an absence mark is never turned into a zero.

The small classes that a teacher checks on paper get the shown pupil's own rate and total as well. In the class of one, W0 has weight 0, yet its own rate is 80, while the subject total remains 5300 of 10000. The present checks show that W0 weighs nothing in the weighted columns, but not that its own rate survives the weight. An own rate computed from weighted figures would have nothing to divide there.

Most of the pupil rates in these examples come out whole, which would let a rounding mistake through. I therefore add a class of two where both pupils have 2 of 3 at weight 50. The weighted figures are 100 of 150, and the unit's rate, the class rates and the total are all 66 when cut, whereas rounding half up would give 67. The fraction helper describes cutting as the one rounding rule of printed figures, so 66 is the expected value.

When no rate is expected I compare rated and Percent() but not the score or the full marks of the total. The header says that such a total has no score to print, and it does not promise what the two fields hold. In the same way I compare ownFullMarks only for a scored unit, because the header says nothing explicit about that field for a unit that is only evaluated so far.

All of this stays within the test, and no existing expectation is dropped or loosened. The comparison of a total is shared by the tests through expectTotal, so each of them checks the flag, the percentage and the two sums in the same way. What remains to be confirmed is that the program follows its header in each of these cases. The header's wording is specific enough that I expect it does.

@@ -1,5 +1,6 @@
 // The figures of the per-pupil unit report (a unit's weighted full marks, expected score and class average, a
-// subject's full marks and two class rates, a pupil's weighted score) against a second computation written here
+// subject's full marks and two class rates, a pupil's weighted score, his own rate of a unit and his total of a
+// subject) against a second computation written here
 // from the rules of the report, over an untidy term: two subjects, weights 100 and 50, a merged 言語 part, an
 // attitude viewpoint with scores, parts left unentered, pupils absent, a pupil who transferred out, with absences
 // counted as zero and left out.
@@ -101,6 +102,17 @@
     return nullptr;
 }
 
+// A unit's full marks, unweighted, over every part but the merged one.
+int unitFullMarks(const FigUnit& unit) {
+    int full = 0;
+    for (const FigPart& p : kFigParts) {
+        if (q(p.unit) == q(unit.code) && !isMerged(p.viewpoint)) {
+            full += p.fullMarks;
+        }
+    }
+    return full;
+}
+
 // The scores the report reads: those of pupils on the roster, without the merged part.
 std::vector<FigScore> countedScores() {
     std::vector<FigScore> out;
@@ -126,6 +138,16 @@
 struct PupilFigures {
     std::optional<long long> score;
     long long enteredFullMarks = 0;
+    // The unit's own figures, which its weight leaves alone, and the rate they give.
+    int ownScore = 0;
+    int ownEnteredFullMarks = 0;
+    std::optional<int> ownPercent;
+};
+// A pupil's total of a subject; without a percentage it is not rated, and its sums say nothing.
+struct TotalFigures {
+    std::optional<int> percent;
+    long long score = 0;
+    long long fullMarks = 0;
 };
 
 UnitFigures handUnit(const FigUnit& unit, bool absentAsZero) {
@@ -201,12 +223,7 @@
         if (unit.subject != subject || counted.empty() || unit.weight == 0 || !unit.scored) {
             continue;
         }
-        int full = 0;
-        for (const FigPart& p : kFigParts) {
-            if (q(p.unit) == q(unit.code) && !isMerged(p.viewpoint)) {
-                full += p.fullMarks;
-            }
-        }
+        const int full = unitFullMarks(unit);
         long long total = 0;
         // With absences as 0 a pupil brings the unit's full marks when he sat it or is marked absent from it; a
         // blank unit he neither sat nor missed brings none.
@@ -250,25 +267,69 @@
     return f;
 }
 
-PupilFigures handPupil(int pupil, const FigUnit& unit) {
+PupilFigures handPupil(int pupil, const FigUnit& unit, bool absentAsZero) {
     PupilFigures f;
-    long long score = 0;
-    long long full = 0;
     bool any = false;
     for (const FigScore& s : countedScores()) {
         const FigPart* p = partOf(s);
         if (s.pupil != pupil || q(s.unit) != q(unit.code) || s.score == -1 || !p) {
             continue;
         }
-        score += static_cast<long long>(unit.weight) * s.score;
-        full += static_cast<long long>(p->fullMarks) * unit.weight;
+        f.ownScore += s.score;
+        f.ownEnteredFullMarks += p->fullMarks;
         any = true;
     }
     if (any) {
-        f.score = score;
-        f.enteredFullMarks = full;
+        f.score = static_cast<long long>(f.ownScore) * unit.weight;
+        f.enteredFullMarks = static_cast<long long>(f.ownEnteredFullMarks) * unit.weight;
+        // With absences as 0 the parts he left blank count too.
+        const int basis = absentAsZero ? unitFullMarks(unit) : f.ownEnteredFullMarks;
+        if (basis > 0) {
+            f.ownPercent = Fraction(f.ownScore, basis).Percent();
+        }
     }
     return f;
+}
+
+// A pupil's total of a subject over the scored units that weigh: with absences as 0 against the full marks of the
+// units he sat or is marked absent from, else against those of his entered parts.
+TotalFigures handTotal(int pupil, int subject, bool absentAsZero) {
+    TotalFigures f;
+    for (const FigUnit& unit : kFigUnits) {
+        if (unit.subject != subject || !unit.scored || unit.weight == 0) {
+            continue;
+        }
+        const PupilFigures own = handPupil(pupil, unit, absentAsZero);
+        f.score += own.score.value_or(0);
+        if (!absentAsZero) {
+            f.fullMarks += own.enteredFullMarks;
+        } else if (own.score || absentFrom(pupil, unit.code)) {
+            f.fullMarks += static_cast<long long>(unitFullMarks(unit)) * unit.weight;
+        }
+    }
+    if (f.fullMarks > 0) {
+        f.percent = Fraction(f.score, f.fullMarks).Percent();
+    }
+    return f;
+}
+
+const records::_stUnitReportSubject* subjectOf(const records::CDbPersonalUnitReport& report, int subjectCode) {
+    for (const records::_stUnitReportSubject& subject : report.subjects()) {
+        if (subject.subjectCode == subjectCode) {
+            return &subject;
+        }
+    }
+    return nullptr;
+}
+
+void expectTotal(const records::_stUnitReportSubject& subject, bool absentAsZero, const TotalFigures& expected) {
+    const records::UnitReportTotal total = records::PupilSubjectTotal(subject, absentAsZero);
+    EXPECT_EQ(total.rated, expected.percent.has_value());
+    EXPECT_EQ(total.Percent(), expected.percent);
+    if (expected.percent) {
+        EXPECT_EQ(total.score, expected.score);
+        EXPECT_EQ(total.fullMarks, expected.fullMarks);
+    }
 }
 
 FixtureClassOptions figuresClass() {
@@ -328,12 +389,18 @@
                 if (hand.classAverage) {
                     EXPECT_FLOAT_EQ(static_cast<float>(shown->classAverage), *hand.classAverage);
                 }
-                const PupilFigures own = handPupil(pupil, unit);
+                if (unit.scored) {
+                    EXPECT_EQ(shown->ownFullMarks, unitFullMarks(unit));
+                }
+                const PupilFigures own = handPupil(pupil, unit, absentAsZero);
                 EXPECT_EQ(shown->hasScore, own.score.has_value());
                 if (own.score) {
                     EXPECT_EQ(shown->score, *own.score);
                     EXPECT_EQ(shown->enteredFullMarks, own.enteredFullMarks);
+                    EXPECT_EQ(shown->ownScore, own.ownScore);
+                    EXPECT_EQ(shown->ownEnteredFullMarks, own.ownEnteredFullMarks);
                 }
+                EXPECT_EQ(records::UnitOwnPercent(*shown, absentAsZero), own.ownPercent);
             }
             for (const records::_stUnitReportSubject& subject : report.subjects()) {
                 if (subject.subjectCode != 10 && subject.subjectCode != 30) {
@@ -344,7 +411,49 @@
                 EXPECT_EQ(subject.fullMarksTotal, hand.fullMarksTotal);
                 EXPECT_EQ(subject.rateByTotals, hand.rateByTotals);
                 EXPECT_EQ(subject.rateByPupils, hand.rateByPupils);
-            }
+                expectTotal(subject, absentAsZero, handTotal(pupil, subject.subjectCode, absentAsZero));
+                const bool someRated = std::any_of(kFigActive.begin(), kFigActive.end(), [&](int other) {
+                    return handTotal(other, subject.subjectCode, absentAsZero).percent.has_value();
+                });
+                EXPECT_EQ(report.SomeTotalRated(subject.subjectCode), someRated);
+            }
+        }
+    }
+}
+
+// The pupils' totals of the same term worked out on paper, so that the program is not only held against a computation
+// that follows the same wording. Pupil 2 has 11 points in F1, entered in a part of 20 of its 50, and missed F2 (25 at
+// weight 50). Pupil 3 missed F1, and nothing of 国語 is rated for him. Pupil 4 left F1 blank without an absence, so
+// that it stays out either way, and missed FL: 0 of 100, or no rate at all.
+TEST_F(UnitReportFiguresTest, ThePupilsTotalsAreThoseWorkedOutOnPaper) {
+    const struct {
+        int pupil;
+        int subject;
+        TotalFigures asZero;
+        TotalFigures leftOut;
+    } paper[] = {
+        {0, 30, {76, 4750, 6250}, {76, 4750, 6250}},
+        {2, 30, {17, 1100, 6250}, {55, 1100, 2000}},
+        {3, 30, {7, 450, 6250}, {36, 450, 1250}},
+        {4, 30, {36, 450, 1250}, {90, 450, 500}},
+        {0, 10, {75, 7500, 10000}, {75, 7500, 10000}},
+        {2, 10, {49, 4900, 10000}, {70, 4900, 7000}},
+        {3, 10, {}, {}},
+        {4, 10, {0, 0, 10000}, {}},
+    };
+    openClass(figuresClass());
+    for (const bool absentAsZero : {true, false}) {
+        SCOPED_TRACE(absentAsZero ? "absences count as zero" : "absences left out");
+        context->applicationState().absentCountsAsZero = absentAsZero;
+        for (const auto& row : paper) {
+            SCOPED_TRACE(row.pupil);
+            SCOPED_TRACE(row.subject);
+            records::CDbPersonalUnitReport report(context.get());
+            ASSERT_EQ(report.LoadUnits(kFiguresPeriod, nullptr, true), 1);
+            ASSERT_EQ(report.LoadShownPupil(nullptr, kFiguresPeriod, row.pupil), 1);
+            const records::_stUnitReportSubject* subject = subjectOf(report, row.subject);
+            ASSERT_NE(subject, nullptr);
+            expectTotal(*subject, absentAsZero, absentAsZero ? row.asZero : row.leftOut);
         }
     }
 }
@@ -352,7 +461,8 @@
 // Small classes whose figures a teacher checks on paper, in exact fractions. A class of one: W1 (weight 100) 知識
 // 10 of 20 and 思考 43 of 80, 53 of 100, so the class average is his own 53 %; W0 (weight 0) 知識 40 of 50, 80 % of
 // its own, weighs 0 of 0 in the weighted columns and is left out of the subject's totals (53 of 100, 53 %). A class
-// of two: H (weight 50) 知識 15 of 15 for both pupils, 7.5 of 7.5 weighted, 100 %, never more.
+// of two: H (weight 50) 知識 15 of 15 for both pupils, 7.5 of 7.5 weighted, 100 %, never more. Another of two: T
+// (weight 50) 知識 2 of 3 for both pupils, 1 of 1.5 weighted, 66 %, cut and not rounded up.
 struct SmallUnit {
     const char16_t* code;
     int weight;
@@ -365,11 +475,13 @@
     struct Unit {
         const char16_t* code;
         int classAverage;            // as the sheets print it, without absences as zero
+        int ownRate;                 // the first pupil's, whatever the unit's weight
         long long fullMarks, score;  // weighted, in hundredths
     };
     std::vector<Unit> expected;
     int rateByPupils;
     int rateByTotals;
+    TotalFigures total;  // the first pupil's
 };
 
 FixtureClassOptions smallClass(const SmallClass& c) {
@@ -403,20 +515,54 @@
     return o;
 }
 
+// Nobody has a score: the first pupil is marked absent from the only unit, the second is merely blank. The absence is
+// a total of 0 where absences count as zero and nothing elsewhere; the blank is never a 0.
+TEST_F(UnitReportFiguresTest, WithoutAnyScoreOnlyAnAbsenceCountedAsZeroIsRated) {
+    const SmallClass c = {
+        "absences and blanks only", {{u"A1", 100, {{302, 20}}}}, {{-1, 0}, {-1, 0}}, {}, 0, 0, {}};
+    FixtureClassOptions options = smallClass(c);
+    options.absenceRows = AbsenceRow(0, u"A1"_qs, 30);
+    openClass(options);
+    for (const bool absentAsZero : {true, false}) {
+        SCOPED_TRACE(absentAsZero ? "absences count as zero" : "absences left out");
+        context->applicationState().absentCountsAsZero = absentAsZero;
+        for (const int pupil : {0, 1}) {
+            SCOPED_TRACE(pupil);
+            records::CDbPersonalUnitReport report(context.get());
+            ASSERT_EQ(report.LoadUnits(kFiguresPeriod, nullptr, true), 1);
+            ASSERT_EQ(report.LoadShownPupil(nullptr, kFiguresPeriod, pupil), 1);
+            const records::_stUnitReportSubject* subject = subjectOf(report, 30);
+            ASSERT_NE(subject, nullptr);
+            expectTotal(*subject, absentAsZero,
+                        absentAsZero && pupil == 0 ? TotalFigures{0, 0, 2000} : TotalFigures{});
+            EXPECT_EQ(report.SomeTotalRated(30), absentAsZero);
+        }
+    }
+}
+
 TEST_F(UnitReportFiguresTest, SmallClassesGetTheFiguresATeacherWorksOutExactly) {
     const SmallClass classes[] = {
         {"a class of one with a unit weighted 0",
          {{u"W1", 100, {{302, 20}, {303, 80}}}, {u"W0", 0, {{302, 50}}}},
          {{10, 43, 40, 0}},
-         {{u"W1", 53, 10000, 5300}, {u"W0", 80, 0, 0}},
+         {{u"W1", 53, 53, 10000, 5300}, {u"W0", 80, 80, 0, 0}},
          53,
-         53},
+         53,
+         {53, 5300, 10000}},
         {"a class of two at full marks, weight 50",
          {{u"H1", 50, {{302, 15}}}},
          {{15, 0}, {15, 0}},
-         {{u"H1", 100, 750, 750}},
+         {{u"H1", 100, 100, 750, 750}},
          100,
-         100},
+         100,
+         {100, 750, 750}},
+        {"a class of two whose rates do not come out whole",
+         {{u"T1", 50, {{302, 3}}}},
+         {{2, 0}, {2, 0}},
+         {{u"T1", 66, 66, 150, 100}},
+         66,
+         66,
+         {66, 100, 150}},
     };
     for (const SmallClass& c : classes) {
         SCOPED_TRACE(c.name);
@@ -434,13 +580,13 @@
             EXPECT_EQ(static_cast<int>(shown->classAverage), e.classAverage);
             EXPECT_EQ(shown->fullMarks, e.fullMarks);
             EXPECT_EQ(shown->score, e.score);
-        }
-        for (const records::_stUnitReportSubject& subject : report.subjects()) {
-            if (subject.subjectCode == 30) {
-                EXPECT_EQ(subject.rateByPupils, c.rateByPupils);
-                EXPECT_EQ(subject.rateByTotals, c.rateByTotals);
-            }
-        }
+            EXPECT_EQ(records::UnitOwnPercent(*shown, false), std::optional<int>(e.ownRate));
+        }
+        const records::_stUnitReportSubject* subject = subjectOf(report, 30);
+        ASSERT_NE(subject, nullptr);
+        EXPECT_EQ(subject->rateByPupils, c.rateByPupils);
+        EXPECT_EQ(subject->rateByTotals, c.rateByTotals);
+        expectTotal(*subject, false, c.total);
         subjectdata::ClearUnitDataCaches();
     }
 }
